When a command never answers, the dispatcher tests' call() records a failure after its thirty-second limit but then blocks forever, so the rest of that test is never reached. It should report the missing answer and return to the test once the limit has passed.

call() waits up to thirty seconds with future.wait_for and checks the result with EXPECT_EQ. That macro is non-fatal: it records the failure and carries on to return future.get(). On a future that is not ready, get() blocks with no limit. The thirty seconds therefore bound only the first wait, and a command that never answers hangs the test right after its failure is recorded. This can really happen: a Responder that is let go unanswered delivers an error, but one that is abandoned or held indefinitely delivers nothing.

I want the limit to end the call. ASSERT_EQ is the obvious candidate, but it returns without a value and so does not compile in a function that returns Answered. Throwing would work, but it would skip the rest of a test whose other expectations may still be informative. I prefer to test the wait result directly, record the problem with ADD_FAILURE, and return an Answered in which neither json nor error is set. Putting a made-up text in error would be worse, because a test that only expects some error would then have that expectation satisfied by a command that said nothing. The comment on Answered promises exactly one filled field, so it has to mention this case too.

Take restart_app, which ends without an answer. Passed to call() today, wait_for gives timeout, the EXPECT_EQ failure is recorded, and get() never returns. With the new code the failure says that restart_app gave no answer within 30 seconds, and the caller receives two empty optionals. For a command that answers "null" at once, wait_for gives ready on both versions and get() returns json holding "null".

The returned thread id is the default one, which differs from the caller's id, so a check that only compares threads passes on a timeout. The test still fails, because ADD_FAILURE has already marked it. A task that is truly stuck could probably still delay the teardown of the app, which is a separate matter. A dedicated test would have to spend the full thirty seconds and expect a failure, so I rely on the existing calls to cover the ready path.

@@ -31,7 +31,9 @@
 namespace fs = std::filesystem;
 using testing::StubEngine;
 
-// call() fills exactly one of json and error, plus the thread on which the answer was given.
+// call() fills exactly one of json and error, plus the thread on which the answer was given. When
+// no answer came in time, json and error both stay empty, so a missing answer cannot pass for an
+// error that the command gave.
 struct Answered {
   std::optional<std::string> json;
   std::optional<std::string> error;
@@ -94,7 +96,13 @@
                    }));
     // The wait ends as soon as the answer arrives; the long limit only matters on a slow machine
     // or when a command never answers.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
+    constexpr std::chrono::seconds kLimit{30};
+    if (future.wait_for(kLimit) != std::future_status::ready) {
+      // get() would block without any limit here, so the failure is recorded and the test goes on
+      // with an empty answer.
+      ADD_FAILURE() << name << " gave no answer within " << kLimit.count() << " seconds";
+      return Answered{};
+    }
     return future.get();
   }
 
